The basic settings table writes out every numbered nozzle entry by hand. The range -1000 to 0 stands eight times for the feed heights, -1 to 1 sixteen times for the corrections, and -99 to 99 eight times for the suction values. The unranged X/Y pairs also repeat one name with only the axis letter changed. A range change therefore needs many identical edits, and one missed or mistyped entry still compiles. Please state each of those shared ranges once per run of eight, and each unranged X/Y pair's name once. Keys, members, ranges, table order and the count of 103 must stay exactly as they are.

The table kFields holds one BasicSettingField per stored key, and the LEN, LEN_FREE, INT and INT_FREE macros already keep the key text and the member pointer in step. What they do not share is anything between entries. The entries from m_Z_Nozzle1ToFeed to m_Z_Nozzle8ToFeed are eight copies that differ only in one digit, and each copy repeats -1000, 0. The m_Correction_X and m_Correction_Y entries do the same sixteen times with -1, 1, and the m_SuctionNozzleValue entries do it eight times with -99, 99.

The cost is in what the compiler accepts. If the correction range has to widen, sixteen places must change, and a table with fifteen of them changed builds without complaint, because the static_assert only checks that there are 103 entries. A digit typed twice, such as two entries for m_Correction_X4 and none for m_Correction_X5, also keeps the count at 103 and compiles. The settings dialog walks BasicSettingFields(), so such a slip probably shows up there as one nozzle with the wrong limits or no field at all.

The second repetition is the pairs. Thirteen pairs of LEN_FREE entries, from m_X_Measurement with m_Y_Measurement through the offsets to nozzle 1 and on to m_X_StopPosition with m_Y_StopPosition, spell the same name twice with only the axis letter changed. Nothing ties the two halves together, so a typing slip that repeats X where Y belongs would again compile and keep the count.

I add two macros on top of the four that exist. EACH_NOZZLE takes the entry macro, the two parts of the name around the nozzle number, and the range, and it expands to the eight entries in order 1 to 8. XY_FREE takes the common part of a name and expands to the m_X_ entry followed by the m_Y_ entry, both through LEN_FREE. Passing the entry macro as an argument lets the same run serve lengths with LEN and the suction values with INT, so I do not need one run macro per type.

The key text is the part that needs care, since it is what the config file holds. In EACH_NOZZLE the name is pasted with ## before the result is rescanned, so LEN receives a finished identifier and its #name stringizes that identifier. The third entry of the m_Correction_X run is a good check. Today LEN(m_Correction_X3, -1, 1) gives the key "m_Correction_X3", the pointer to BasicSettings::m_Correction_X3, a null integer pointer, true, and the range -1 to 1. With EACH_NOZZLE(LEN, m_Correction_X, , -1, 1) the third entry expands to that same LEN call, so all six values are equal and it still sits at index 10 of the table.

The empty argument in that call is deliberate. The corrections and suction values end in the number, while the feed heights continue with ToFeed, and an empty macro argument is valid in this version of C++. Pasting is safe in either order too: m_Z_Nozzle with 1 gives an identifier, and 1 with ToFeed gives a valid preprocessing number that then joins the front part. For a pair, XY_FREE(StopPosition) produces LEN_FREE(m_X_StopPosition) and then LEN_FREE(m_Y_StopPosition), which is exactly what the table has now.

Order decides how far I can go. The offsets of nozzles 2 to 8 alternate X and Y for each nozzle, so running all X entries and then all Y entries would reorder the table, and the header describes it as being in file order. I therefore use XY_FREE once per nozzle there and leave the nozzle number visible. The pairs m_X_Y2ToY1 with m_Y_Y2ToY1 and m_X_ThrowPosition with m_Y_ThrowPosition stay as they are, because their two halves do not share the same flag and range.

I considered building the repeated entries with a constexpr function instead. It would have to receive the member pointers and the key strings from somewhere, and C++ cannot form a member name from a number without the preprocessor, so the names would still be listed. Since the table already relies on macros that are undefined right after it, two more with the same short life fit better.

The drawback is searching. A search for m_Correction_X3 no longer lands in the table, only on the struct member, so the comment above the macros says so. The comment on the static_assert also needs a small addition, because one line of the table can now stand for eight entries or two. The count itself stays 103, and a mistyped name part still stops the build, as no such member exists.

A test should pin what the static_assert cannot see: the complete list of keys in order, with the range and the ranged flag of each. The entries worth naming are the first and last of every run, such as m_Z_Nozzle1ToFeed and m_SuctionNozzleValue8, and the alternation from m_X_Nozzle2ToNozzle1 to m_Y_Nozzle2ToNozzle1 and then m_X_Nozzle3ToNozzle1. Such a test passes on the table as it stands and must pass unchanged afterwards.

@@ -34,40 +34,43 @@
 #define INT(name, lo, hi) BasicSettingField{#name, nullptr, &BasicSettings::name, true, lo, hi}
 #define INT_FREE(name) BasicSettingField{#name, nullptr, &BasicSettings::name, false, 0, 0}
 
+// Runs of entries that differ only in a nozzle number or an axis letter. The keys they make are
+// whole member names, so a search for one such as m_Correction_X3 ends at the struct, not here.
+// EACH_NOZZLE gives nozzles 1 to 8 in order, with the number between the two name parts (the
+// second may be empty) and one range for all eight.
+#define EACH_NOZZLE(ENTRY, before, after, lo, hi) \
+    ENTRY(before##1##after, lo, hi),              \
+    ENTRY(before##2##after, lo, hi),              \
+    ENTRY(before##3##after, lo, hi),              \
+    ENTRY(before##4##after, lo, hi),              \
+    ENTRY(before##5##after, lo, hi),              \
+    ENTRY(before##6##after, lo, hi),              \
+    ENTRY(before##7##after, lo, hi),              \
+    ENTRY(before##8##after, lo, hi)
+// XY_FREE gives the m_X_ entry and then the m_Y_ entry, both without a range.
+#define XY_FREE(name) LEN_FREE(m_X_##name), LEN_FREE(m_Y_##name)
+
 const std::array kFields = {
-    LEN(m_Z_Nozzle1ToFeed, -1000, 0), LEN(m_Z_Nozzle2ToFeed, -1000, 0),
-    LEN(m_Z_Nozzle3ToFeed, -1000, 0), LEN(m_Z_Nozzle4ToFeed, -1000, 0),
-    LEN(m_Z_Nozzle5ToFeed, -1000, 0), LEN(m_Z_Nozzle6ToFeed, -1000, 0),
-    LEN(m_Z_Nozzle7ToFeed, -1000, 0), LEN(m_Z_Nozzle8ToFeed, -1000, 0),
-    LEN(m_Correction_X1, -1, 1), LEN(m_Correction_X2, -1, 1), LEN(m_Correction_X3, -1, 1),
-    LEN(m_Correction_X4, -1, 1), LEN(m_Correction_X5, -1, 1), LEN(m_Correction_X6, -1, 1),
-    LEN(m_Correction_X7, -1, 1), LEN(m_Correction_X8, -1, 1),
-    LEN(m_Correction_Y1, -1, 1), LEN(m_Correction_Y2, -1, 1), LEN(m_Correction_Y3, -1, 1),
-    LEN(m_Correction_Y4, -1, 1), LEN(m_Correction_Y5, -1, 1), LEN(m_Correction_Y6, -1, 1),
-    LEN(m_Correction_Y7, -1, 1), LEN(m_Correction_Y8, -1, 1),
+    EACH_NOZZLE(LEN, m_Z_Nozzle, ToFeed, -1000, 0),
+    EACH_NOZZLE(LEN, m_Correction_X, , -1, 1),
+    EACH_NOZZLE(LEN, m_Correction_Y, , -1, 1),
     LEN(m_Z_Nozzle1ToPCBHeight, -1000, 0),
     LEN(m_Z_DropsGlueToPCBHeight, -1000, 0),
     LEN_FREE(m_Nozzle2MoreNozzle1),
     LEN(m_FeedOverBack, 0, 0.5),
     LEN(m_Z_Measurement, -1000, 0),
-    LEN_FREE(m_X_Measurement), LEN_FREE(m_Y_Measurement),
+    XY_FREE(Measurement),
     INT_FREE(m_bMeasurementEffect),
     INT(m_MeasurementStart, 1, 255), INT(m_MeasurementNormal, 1, 255),
-    LEN_FREE(m_X_CameraToNozzle1), LEN_FREE(m_Y_CameraToNozzle1),
-    LEN_FREE(m_X_Nozzle2ToNozzle1), LEN_FREE(m_Y_Nozzle2ToNozzle1),
-    LEN_FREE(m_X_Nozzle3ToNozzle1), LEN_FREE(m_Y_Nozzle3ToNozzle1),
-    LEN_FREE(m_X_Nozzle4ToNozzle1), LEN_FREE(m_Y_Nozzle4ToNozzle1),
-    LEN_FREE(m_X_Nozzle5ToNozzle1), LEN_FREE(m_Y_Nozzle5ToNozzle1),
-    LEN_FREE(m_X_Nozzle6ToNozzle1), LEN_FREE(m_Y_Nozzle6ToNozzle1),
-    LEN_FREE(m_X_Nozzle7ToNozzle1), LEN_FREE(m_Y_Nozzle7ToNozzle1),
-    LEN_FREE(m_X_Nozzle8ToNozzle1), LEN_FREE(m_Y_Nozzle8ToNozzle1),
-    LEN_FREE(m_X_DropsGlueToNozzle1), LEN_FREE(m_Y_DropsGlueToNozzle1),
+    XY_FREE(CameraToNozzle1),
+    XY_FREE(Nozzle2ToNozzle1), XY_FREE(Nozzle3ToNozzle1), XY_FREE(Nozzle4ToNozzle1),
+    XY_FREE(Nozzle5ToNozzle1), XY_FREE(Nozzle6ToNozzle1), XY_FREE(Nozzle7ToNozzle1),
+    XY_FREE(Nozzle8ToNozzle1),
+    XY_FREE(DropsGlueToNozzle1),
     LEN(m_X_Y2ToY1, 0, 10000), LEN_FREE(m_Y_Y2ToY1),
     LEN(m_X_ThrowPosition, 0, 10000), LEN(m_Y_ThrowPosition, -10000, 0),
     INT(m_ThrowDelay, 100, 3000), INT(m_ChangeDelay, 100, 30000),
-    LEN_FREE(m_X_VisualOrigin), LEN_FREE(m_Y_VisualOrigin),
-    LEN_FREE(m_X_VisualOriginOffset), LEN_FREE(m_Y_VisualOriginOffset),
-    LEN_FREE(m_X_StopPosition), LEN_FREE(m_Y_StopPosition),
+    XY_FREE(VisualOrigin), XY_FREE(VisualOriginOffset), XY_FREE(StopPosition),
     INT_FREE(m_bStopPosition), INT_FREE(m_ResetToVisualOrigin), INT_FREE(m_SmtFinishToVisualOrigin),
     INT(m_CottectionTimeReset, 0, 10), INT(m_CottectionTimeSmt, 0, 5),
     INT(m_OriginVisualCollectTime, 0, 10000),
@@ -76,10 +79,7 @@
     INT(m_FeedBrightness, 0, 255), INT_FREE(m_OriginImageColorReversal),
     LEN(m_Z_closeVacuum, 0.1, 25), INT(m_Exhaust, 0, 255),
     INT_FREE(m_SuctionNozzleBlock), INT_FREE(m_SuctionNozzleOffset),
-    INT(m_SuctionNozzleValue1, -99, 99), INT(m_SuctionNozzleValue2, -99, 99),
-    INT(m_SuctionNozzleValue3, -99, 99), INT(m_SuctionNozzleValue4, -99, 99),
-    INT(m_SuctionNozzleValue5, -99, 99), INT(m_SuctionNozzleValue6, -99, 99),
-    INT(m_SuctionNozzleValue7, -99, 99), INT(m_SuctionNozzleValue8, -99, 99),
+    EACH_NOZZLE(INT, m_SuctionNozzleValue, , -99, 99),
     LEN(m_AutoMagnify, 1, 10), INT_FREE(m_Calibrator2), INT_FREE(m_CameraLens),
     INT_FREE(m_CommModel),
     LEN(m_X_Limit, 0.1, 10000), LEN(m_Y_Limit, -10000, -0.1), LEN(m_Z_Limit, -10000, -0.1),
@@ -88,9 +88,12 @@
     INT_FREE(m_OnlineToReset), INT_FREE(m_DebugModel), INT_FREE(m_OpenCamera),
     INT_FREE(m_bCameraTrackModify),
 };
-// Adding or dropping a table entry must change this count, or the build stops.
+// Adding or dropping a table entry must change this count, or the build stops. EACH_NOZZLE counts
+// as eight entries and XY_FREE as two.
 static_assert(kFields.size() == 103);
 
+#undef EACH_NOZZLE
+#undef XY_FREE
 #undef LEN
 #undef LEN_FREE
 #undef INT
